Text that reaches us from outside can spell й, ё or ї as a plain letter followed by a combining mark. cp1251 has a byte for the whole letter, yet today the lenient conversions from UTF-8 and UTF-16 return the plain letter and a '?', and the strict one rejects the text at the mark. All three conversions should give the single cp1251 letter for such a spelling, in upper and lower case, including ў, ѓ and ќ. A mark that forms no cp1251 letter with what precedes it must be treated as it is now, including the offset the strict form reports.

Unicode has two spellings for some Cyrillic letters. The letter й is either the single code point U+0419 or U+0439, depending on case, or it is и followed by the combining breve U+0306. Both spellings look the same on screen and mean the same text. Some file systems and input methods produce the two-part form, so it can arrive through the UTF-8 and UTF-16 edges of the program.

The present conversions towards cp1251 handle one code point at a time. Utf8ToCp1251 appends ToByte of whatever NextUtf8 returns, and Utf16ToCp1251 appends ToByte(u) for each unit that is not part of a surrogate pair. ToByte asks UnicodeToCp1251 for a byte and substitutes '?' when the result is negative. A combining mark has no byte of its own in cp1251, so it always becomes '?', even when the letter before it and the mark together are a letter that the code page has.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines Utf8ToCp1251 returns the two bytes E8 3F, that is, и and a question mark. Utf8ToCp1251Strict returns false for the same input, leaves E8 in out and sets badOffset to 2, because start is taken just before the mark is decoded. With the new lines the lenient form returns the single byte E9, and the strict form returns true with E9 in out.

This matters to real callers. A button caption goes through Utf8ToCp1251, the text of a menu control goes through Utf16ToCp1251, and the resource compiler reads its text through Utf8ToCp1251Strict. In the first two cases a correct word would show a stray '?', and in the third a source that looks flawless in an editor would probably be refused.

The number of letters concerned is small and fixed. cp1251 has twelve letters with such a two-part spelling: Ѓ, Ќ, Ў, Й, Ё and Ї, each in both cases. They use only three marks, U+0301, U+0306 and U+0308. A constant table of base byte, mark and composed byte therefore covers the whole need, and it suits a file that already keeps its case pairs in a table of that sort. A general normalisation library would bring in a dependency for twelve rows.

The next question is where to do the joining. UnicodeToCp1251 takes a single ch, so it cannot know what came before it, and its meaning for a lone mark should stay as it is. Looking ahead in the decoder would serve UTF-8 only, and the UTF-16 loop would need a second version of the same logic. What all three conversions have in common is the output string, and its last byte already identifies the previous character.

So I add a helper, ComposeLast, that receives the output and the next character. If the last byte and the mark match a row of the table, it overwrites that byte with the composed letter and returns true. Otherwise it touches nothing and returns false. Looking back at out avoids any lookahead, and the loops keep their present way of advancing i. A range test on the mark comes first, so ordinary letters do not pay for a table search.

The two lenient conversions share a second small helper, AppendCp1251, which tries ComposeLast and falls back to ToByte. The strict conversion calls ComposeLast itself, because it needs its own failure path. It makes that call right after decoding and moves on to the next character when the mark has been joined. U+FFFD lies outside the range of marks, so malformed input still reaches the existing check.

Marks that do not combine must behave as before. For а with an acute accent, D0 B0 CC 81, the table has no row, so the lenient result remains E0 3F, and the strict form still fails with badOffset 2 and E0 in out. A mark at the very start of the text finds out empty and takes the same old path. A mark after a '?' finds no row either, because '?' is not a base in the table.

No composed byte appears as a base in the table, so a letter takes at most one mark. If a second breve follows a composed й, it becomes '?' in the lenient forms and is reported at its own offset by the strict one. The reported offset thus always points at the mark that could not be joined, not at the letter before it, which is what happens today. I state that in the comment beside start, since a reader may now wonder which of the two is meant.

The result can now be one byte shorter than the number of characters decoded. Reserving text.size() still suffices, because joining only reduces the length. The UTF-16 conversion already turns a surrogate pair into one '?', so its callers cannot rely on one byte per unit in any case. The menu control may nevertheless relate caret positions to the converted text, and that still has to be checked. The PDF layout code passes strings of one unit, so no joining can occur there.

A test should convert all twelve spellings through each of the three functions and expect the bytes of the table. It should also pin the cases that must not move: а with U+0301, a leading mark, and a doubled breve after и, each with its lenient output and its strict offset. Finally, it is worth checking that a composed letter in the middle of a word leaves its neighbours alone, for example that D0 BC D0 BE D0 B8 CC 86 gives EC EE E9.

@@ -1,8 +1,10 @@
 /*
  * Converts text between cp1251, UTF-8 and UTF-16, and folds case and compares directly on cp1251
  * bytes. Conversions go through single Unicode code points: one step decodes a character, the next
- * encodes it. Lenient conversions to cp1251 put '?' where a character has no byte, while the
- * strict one stops and reports the place. Apart from the constant tables there is no shared state.
+ * encodes it. On the way to cp1251 a letter followed by a combining mark is joined into one byte
+ * when the code page has the accented letter. Lenient conversions to cp1251 put '?' where a
+ * character has no byte, while the strict one stops and reports the place. Apart from the constant
+ * tables there is no shared state.
  */
 #include "platform/CodePage.h"
 
@@ -37,6 +39,31 @@
                                                                                   {0xAF, 0xBF},
                                                                                   {0xB2, 0xB3},
                                                                                   {0xBD, 0xBE}}};
+
+// A cp1251 letter that Unicode can also spell as a base letter and a combining mark. Base and
+// composed letter are cp1251 bytes, the mark is a code point.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// The marks are U+0301 acute, U+0306 breve and U+0308 diaeresis. No composed byte is the base of
+// another row, so a letter takes one mark at most.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, 0x0301, 0x81}, // Ѓ
+    {0xE3, 0x0301, 0x83}, // ѓ
+    {0xCA, 0x0301, 0x8D}, // Ќ
+    {0xEA, 0x0301, 0x9D}, // ќ
+    {0xD3, 0x0306, 0xA1}, // Ў
+    {0xF3, 0x0306, 0xA2}, // ў
+    {0xC8, 0x0306, 0xC9}, // Й
+    {0xE8, 0x0306, 0xE9}, // й
+    {0xC5, 0x0308, 0xA8}, // Ё
+    {0xE5, 0x0308, 0xB8}, // ё
+    {0xB2, 0x0308, 0xAF}, // Ї
+    {0xB3, 0x0308, 0xBF}, // ї
+}};
 
 // Picks the length from the value and puts six bits in each trailing byte: U+2116 becomes E2 84
 // 96. Nothing is validated here, so callers must keep out surrogates and values above U+10FFFF.
@@ -114,6 +141,26 @@
     return static_cast<char>(b < 0 ? '?' : b);
 }
 
+// Joins a combining mark to the cp1251 letter that ends out: E8 followed by U+0306 becomes E9.
+// Returns false and leaves out alone when c is no such mark or the two form no cp1251 letter.
+bool ComposeLast(std::string& out, char32_t c) {
+    // All marks of the table lie in this range, so ordinary characters skip the search.
+    if (c < 0x0301 || c > 0x0308 || out.empty()) return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const Composition& row : kCompositions) {
+        if (row.base == last && row.mark == c) {
+            out.back() = static_cast<char>(row.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lenient step: a mark that cannot be joined becomes '?' like any character without a byte.
+void AppendCp1251(std::string& out, char32_t c) {
+    if (!ComposeLast(out, c)) out += ToByte(c);
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -147,7 +194,7 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += ToByte(NextUtf8(text, i));
+    for (size_t i = 0; i < text.size();) AppendCp1251(out, NextUtf8(text, i));
     return out;
 }
 
@@ -158,9 +205,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         // Kept because NextUtf8 moves i on; the offset reported is the byte where the character
-        // starts.
+        // starts. For a combining mark that cannot be joined, that is the mark and not the letter
+        // before it.
         const size_t start = i;
         const char32_t c = NextUtf8(text, i);
+        // A joined mark has changed the last byte of out and adds none of its own.
+        if (ComposeLast(out, c)) continue;
         // A U+FFFD properly encoded in the input is refused just like malformed bytes, since the
         // decoder returns the same value for both.
         const int b = c == 0xFFFD ? -1 : UnicodeToCp1251(c);
@@ -192,7 +242,7 @@
             ++i; // a pair: outside the code page in any case
             out += '?';
         } else {
-            out += ToByte(u);
+            AppendCp1251(out, u);
         }
     }
     return out;
